The conversion benchmark hides its failures. If ffmpeg is missing or fails while the FLAC input is being made, or a copy of that input fails, the run goes on regardless and then most likely aborts without a word. If the ffmpeg runs it compares against fail, it still prints a time and a ratio, and both are wrong. A failed step, including an unusable temporary folder, should instead be reported as the benchmark's error with the reason, and without counters. Nothing should be left running. A failed conversion of ours should say which file and why, rather than abort.

The benchmark depends on several steps that can fail, and the present code checks only one of them. `makeFlacFiles` discards the return value of `QProcess::execute` and the result of `QFile::copy`. `peer` calls `waitForFinished(-1)` and deletes the process without asking how it ended. `ours` does check `result.ok`, but it answers a failure with `std::abort()`, which throws away the text in `ConversionResult::error`.

The silent failure in `peer` does the most harm, because it produces a believable number. Suppose the installed ffmpeg has no libmp3lame encoder. Each process then exits almost at once with a non-zero code, and `peer` returns a very short time. If our side took 60 seconds and the failed runs 0.5 seconds in total, the `ratio` counter reads 120, as if our converter were hopelessly slow. With the check in place, the same run ends with "ffmpeg failed (exit code 1): " followed by ffmpeg's own complaint, assuming 1 is the code it exits with, and no ratio is given.

A missing ffmpeg shows the other half of the problem. Today `execute` returns an error value that nobody reads, the copies fail as well, and the list still holds names of files that do not exist. The first `take(0)` then most likely reports a failure and the program aborts, far from the real cause. After the change, generation stops at the first step with a message that begins "ffmpeg did not run to its end: " and carries `errorString()` from `QProcess`.

I want one place that decides whether an ffmpeg run succeeded, since both the generator and `peer` need that decision. `finishFfmpeg` waits for the process and separates two cases. In the first, the process never started or it crashed; its exit code means nothing then, so the text comes from `QProcess`. In the second, it exited normally with a non-zero code, and what it wrote to standard error is the useful explanation. For the generator this means using a `QProcess` object instead of the static `execute`, so that the error output can be captured. As a side effect, that output no longer goes straight to the console.

To carry a failure up to the benchmark function I considered an error string passed by reference through `makeFlacFiles`, `ours` and `peer`. It would alter three signatures and need a check after each call, and the loop in `peer` would have to drain its processes by hand. An exception keeps the timed functions readable and lets destructors do the cleaning up. Only the benchmark function catches it, and hands the message to `SkipWithError`. A function try block avoids nesting the whole body one level deeper, and the temporary folder is already gone when the handler runs.

Unwinding makes ownership matter in `peer`. Its processes are plain pointers in a `QList`, so an exception there would leak them and leave ffmpeg writing into a folder that is being removed. Giving each `QProcess` a local `QObject` as its parent solves this: destroying the parent destroys the children, and destroying a running `QProcess` kills it and waits for it. The existing `delete first` stays correct, because a deleted child detaches itself from its parent. In `ours`, the `ConversionQueue` destructor already stops conversions under way and removes the files it made.

The temporary folder deserves a check too. If it cannot be created, `folder.path()` is empty, and `QDir` with an empty path means the current directory, so the songs would be generated there. Testing `isValid()` first prevents that.

A failed conversion of ours no longer kills the program by `abort`; it appears as the error of this benchmark. The process probably ends with a normal exit status then, so a script that runs the benchmark has to look for the error in the report. The file's opening comment should mention this behaviour. There is no test to extend here, but two runs by hand are worth making: one without ffmpeg on the path, and one with an ffmpeg that lacks the MP3 encoder. Both should show an error and no counters. On success, the work being timed is unchanged apart from a few cheap checks.

@@ -4,6 +4,7 @@
 // one file per core), against `ffmpeg -i x.flac -codec:a libmp3lame -q:a 2` run one per core on
 // the same files in the same run. Default: 20 files of 3 minutes; ZVD_BENCH_CONVERT_FILES and
 // ZVD_BENCH_CONVERT_SECONDS make it smaller. The counters give both times and their ratio.
+// A step that fails is reported as the benchmark's error, without counters.
 #include "convert/ConversionQueue.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -26,6 +28,24 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Gives the benchmark up; the message becomes its error.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits for a started ffmpeg to end, and fails with the reason unless it succeeded.
+void finishFfmpeg(QProcess& process)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        fail(QStringLiteral("ffmpeg did not run to its end: %1").arg(process.errorString()));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("ffmpeg failed (exit code %1): %2")
+                 .arg(process.exitCode())
+                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+}
+
 // Music-like input (a chord with noise) compresses and encodes like music, unlike a pure tone.
 QStringList makeFlacFiles(const QString& folder, int count, int seconds)
 {
@@ -34,12 +54,15 @@
         QStringLiteral("aevalsrc=0.3*sin(220*2*PI*t)+0.2*sin(331*2*PI*t+sin(3*t))+0.1*"
                        "random(0)|0.3*sin(277*2*PI*t)+0.2*sin(440*2*PI*t)+0.1*random(1):s=44100:d=%1")
             .arg(seconds);
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "flac", first});
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+                  {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "flac", first});
+    finishFfmpeg(process);
     QStringList files{first};
     for (int i = 1; i < count; ++i) {
         files.append(QDir(folder).filePath(QStringLiteral("song-%1.flac").arg(i)));
-        QFile::copy(first, files.last());
+        if (!QFile::copy(first, files.last()))
+            fail(QStringLiteral("could not copy %1 to %2").arg(first, files.last()));
     }
     return files;
 }
@@ -53,8 +76,9 @@
         jobs.push_back({files[i], QStringLiteral("song-%1.mp3").arg(i)});
     ConversionQueue queue(std::move(jobs), ConversionQuality(), {});
     for (int i = 0; i < files.size(); ++i) {
-        if (!queue.take(i).result.ok)
-            std::abort();
+        const ConversionResult result = queue.take(i).result;
+        if (!result.ok)
+            fail(QStringLiteral("converting %1 failed: %2").arg(files[i], result.error));
         queue.release(i);
     }
     return double(clock.nsecsElapsed()) / 1e9;
@@ -65,11 +89,12 @@
     const int cores = qBound(1, QThread::idealThreadCount(), 2);
     QElapsedTimer clock;
     clock.start();
+    QObject owner; // ends the processes still running when one fails
     QList<QProcess*> running;
     int next = 0;
     while (next < files.size() || !running.isEmpty()) {
         while (running.size() < cores && next < files.size()) {
-            auto* process = new QProcess;
+            auto* process = new QProcess(&owner);
             process->start(QStringLiteral("ffmpeg"),
                            {"-v", "error", "-y", "-i", files[next], "-codec:a", "libmp3lame", "-q:a", "2",
                             QDir(outFolder).filePath(QStringLiteral("peer-%1.mp3").arg(next))});
@@ -77,15 +102,17 @@
             ++next;
         }
         QProcess* first = running.takeFirst();
-        first->waitForFinished(-1);
+        finishFfmpeg(*first);
         delete first;
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 void ConvertBatchAgainstFfmpeg(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("could not make a temporary folder: %1").arg(folder.errorString()));
     const QStringList files = makeFlacFiles(folder.path(), setting("ZVD_BENCH_CONVERT_FILES", 20),
                                             setting("ZVD_BENCH_CONVERT_SECONDS", 180));
     double oursTotal = 0, peerTotal = 0;
@@ -99,6 +126,8 @@
     state.counters["ours_s"] = oursTotal / double(state.iterations());
     state.counters["ffmpeg_s"] = peerTotal / double(state.iterations());
     state.counters["ratio"] = oursTotal / peerTotal;
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(ConvertBatchAgainstFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
